A restored row that holds fewer values than its list has columns passes the check for missing values, even when the columns it stops short of may not be null. Such a row should be refused as missing those columns, because the check must catch it before a restore relies on the data.

check builds lacking from absent_, which holds the required columns the list never names, and then adds the listed columns that are not optional and whose value is null. That loop runs only while i is below both rules_.size() and values.size(). When values is shorter than rules_, the loop ends early and the rules past the last value are never looked at. The columns are in the list, so absent_ does not hold them either, and nothing notices that the row has no value for them.

Take a transactions list with the columns date, description, amount and type, and a row whose values are only "2026-05-01" and "Rent". Under the present lines i stops at 2, lacking stays empty, and the row gets past this test although amount and type are required. With the loop running over all of rules_, both rules land in lacking and the text becomes "the amount and type are missing". A row with all four values set leaves lacking empty, before and after.

I treat a position past the end of values exactly as a null. The alternative is to refuse only required columns there, as absent_ does, since a row may leave out a defaulted column. But here the list names the column, so its default probably does not apply when the row is stored, and the stricter test already used for nulls is the right one. An optional column past the end still passes. The test goes into a small helper, lacks_value, which compares the position with values.size() before it reads values[position], so a short row is never read out of bounds.

The scan calls set_columns at the first row of a list and check with values_ for each row. It probably fills one value per column already, which still has to be checked; if so, its results do not change. A test should pin down a row cut before two required columns, one cut before a defaulted column, and one cut before an optional column, which must not be refused as missing.

@@ -30,6 +30,14 @@
   return "the " + names + " are missing";
 }
 
+// Whether a listed column that needs a value has none in this row: the value is null, or the row
+// ends before the column's position.
+bool lacks_value(const ColumnRule& rule, const std::vector<SqlValue>& values,
+                 std::size_t position) {
+  if (rule.presence == Presence::optional) return false;
+  return position >= values.size() || std::holds_alternative<std::nullptr_t>(values[position]);
+}
+
 }  // namespace
 
 void BackupRowRules::set_columns(std::string_view table, const std::vector<std::string>& columns) {
@@ -51,12 +59,10 @@
                                   const std::vector<SqlValue>& values) {
   // Starts with the required columns the list never names, as these are missing from every row.
   std::vector<const ColumnRule*> lacking = absent_;
-  // A null is refused unless the column is optional, which is stricter than the test for unlisted
-  // columns: there only a required one counts as missing.
-  for (std::size_t i = 0; i < rules_.size() && i < values.size(); ++i)
-    if (std::holds_alternative<std::nullptr_t>(values[i]) &&
-        rules_[i]->presence != Presence::optional)
-      lacking.push_back(rules_[i]);
+  // A null or a value the row stops short of is refused unless the column is optional, which is
+  // stricter than the test for unlisted columns: there only a required one counts as missing.
+  for (std::size_t i = 0; i < rules_.size(); ++i)
+    if (lacks_value(*rules_[i], values, i)) lacking.push_back(rules_[i]);
   if (!lacking.empty()) {
     // Compares addresses, which gives the order of kColumnRules because the pointers lead into
     // that array.
